In block D, the rules for which records go under a D100 are scattered. The accepted models sit in separate sets, while the column counts sit in separate conditional calls further down. The records of each group are then named twice when the group ends, once to store their counters and once to close their queries, so a record can easily end up in one list and not the other. Make the model-dependent children of a D100 readable in one place, and have each group's ending work from a single set of record names. The generated file must stay exactly the same.

Under each D100, BlocoD writes D101 unconditionally and then tests the document's COD_MOD against four sets named d110, d130, d160 and d190. The set names only partly tell which records they govern, because d110 also decides D120 and d160 also decides D162. To learn what a model gets, I have to read the sets, then the if statements, and pick the column counts out of the GravarTodos calls.

The end of the group has a second problem. Armazenar receives ten record codes, from D100 to D197, and the loop after it spells the same ten again with the Q_Registro prefix, plus Q_RegistroD001. The D500 group does the same with three codes. Nothing ties the two lists together. A record missing from the first would have no counter stored at this point, and one missing from the second would leave its query open after the group ends. Both lists agree today, so this is a maintenance weakness and not a wrong result.

I want the children of a D100 expressed as data: one row per record with its code, its column count and the models that get it. A small struct, TFilhoD100, holds those three values. The table is a function-local static, as the sets are now, so it is still built once. An empty model set means the record is written for any model, which is how D101 fits in the same table without a special case.

The writing then becomes one loop over the table. Each row whose model set is empty or contains mod is opened through porNota with id_nota_fiscal and passed to GravarTodos with its own column count. The rows follow the order of the present calls, D101, D110, D120, D130, D160, D162 and D190, so the lines under each document keep their sequence. That order matters because it is the order of the lines in the file.

D195 stays outside the table. It takes its id under ID_NOTA_FISCAL in capitals, and each of its rows runs D197, which is opened with no parameter set here. I could make the struct recursive and give it a parameter name, but that would need a self-calling lambda to serve one record. The explicit D195 code is short and clear, so I prefer to leave it alone. The D510 and D590 calls stay explicit for a similar reason: no model test applies to them, so a table would gain little.

For the ending I use a local lambda, encerrar, that takes record codes, stores every counter first and closes the matching queries afterwards. Two separate loops keep the present sequence, in which all counters are stored while the queries are still open. Storing and closing record by record would be shorter, but it would change that sequence for no benefit. The lambda builds each query name from the code, which is safe because every query in the present closing lists is Q_Registro followed by its record code.

The D100 group's codes come from the parent, then the table rows, then D195 and D197. That gives D100, D101, D110, D120, D130, D160, D162, D190, D195, D197, the same order Armazenar receives today. I keep it because the stored counts feed the 9900 lines, and I have not checked whether their query sorts or relies on insertion order. A new flat child of D100 that uses id_nota_fiscal then needs one row, and its counter and its query are covered with it.

D001 needs separate handling. Its query is closed with the D100 group today, but it is not among the codes given to Armazenar, since AbrirBloco stores that count itself. I therefore close d001 directly after encerrar. It now closes after the group's queries instead of before them, but still before the D500 rows are written, and nothing between those two points reads it.

Take a D100 with COD_MOD "08". The present tests fail for d110 and pass for d130, d160 and d190, so the document gets D101, D130, D160, D162 and D190 before D195 is opened. In the table, the D110 and D120 rows hold only "07" and "57" and are skipped, while the other five rows match, which gives the same records with 4, 14, 8, 10 and 9 columns. With "67", only the D190 set matches today, so the document gets D101 and D190, and the table gives the same two.

A model found in no set, such as "99", still gets D101 through the empty set and still reaches D195. An empty COD_MOD behaves the same way, because no row lists an empty text. The one cost is that D110 and D120 repeat their models, as do D160 and D162. I accept that because each row then states its complete rule, and the pairs sit next to each other where a difference is easy to spot.

Existing tests already run BlocoD on its own and look at its lines, so they should pass unchanged. A useful extra case would feed one document each of models "08", "57", "67" and "99" and compare the exact sequence of child records. Another should check the stored counters of both groups, including D162 and D197, and confirm that the queries of both groups and Q_RegistroD001 are inactive when the block ends.

@@ -10,6 +10,8 @@
 #include "db/Query.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace korvo {
 
@@ -21,6 +23,17 @@
     DefinirConsultasBlocoD_Transporte(c);
     DefinirConsultasBlocoD_Comunicacao(c);
 }
+
+namespace {
+
+// A child of a D100, read by id_nota_fiscal from the query "Q_Registro" + registro.
+struct TFilhoD100 {
+    std::string registro;
+    int colunas;
+    std::set<std::string> modelos;  // the COD_MOD values that get it; empty for any model
+};
+
+} // namespace
 
 void TGeradorEFD::BlocoD()
 {
@@ -42,6 +55,12 @@
         q.Open();
         return q;
     };
+    // Stores the counter of every record of a group while its queries are still open, and only then
+    // closes those queries.
+    auto encerrar = [&](const std::vector<std::string>& registros) {
+        for (const std::string& registro : registros) arq.Armazenar(registro);
+        for (const std::string& registro : registros) Q("Q_Registro" + registro).Close();
+    };
     TQuery& d100 = Q("Q_RegistroD100");
     TQuery& d500 = Q("Q_RegistroD500");
     porDatas(d100);
@@ -56,28 +75,25 @@
     d001.Open();
     arq.AbrirBloco('D', d001.FieldByName("IND_MOV").AsString() == "0");
 
-    // The children a transport document gets depend on its model.
-    static const std::set<std::string> d110 = {"07", "57"};
-    // Each child is written only when the document's model is in its set. For example, model "08"
-    // gets D130, D160, D162 and D190 but not D110 or D120, while "57" gets D110, D120 and D190.
-    // Models in none of the sets still get D101 and D195.
-    static const std::set<std::string> d130 = {"08", "8B"};
-    static const std::set<std::string> d160 = {"08", "8B", "09", "10", "11", "26", "27"};
-    static const std::set<std::string> d190 = {"07", "08", "8B", "09", "10", "11", "26", "27", "57", "67"};
+    // The children of a D100 in writing order, each with its column count and the models that get
+    // it. For example, model "08" gets D130, D160, D162 and D190 but not D110 or D120, while "57"
+    // gets D110, D120 and D190. Models named in no row still get D101 and D195. D195 is written
+    // apart, because it has a child of its own.
+    static const std::vector<TFilhoD100> filhos = {
+        {"D101", 4, {}},
+        {"D110", 5, {"07", "57"}},
+        {"D120", 5, {"07", "57"}},
+        {"D130", 14, {"08", "8B"}},
+        {"D160", 8, {"08", "8B", "09", "10", "11", "26", "27"}},
+        {"D162", 10, {"08", "8B", "09", "10", "11", "26", "27"}},
+        {"D190", 9, {"07", "08", "8B", "09", "10", "11", "26", "27", "57", "67"}},
+    };
     GravarTodos(d100, 25, [&] {
         const Variant id = d100.FieldByName("id_nota_fiscal").Value();
         const std::string mod = d100.FieldByName("COD_MOD").AsString();
-        GravarTodos(porNota(Q("Q_RegistroD101"), "id_nota_fiscal", id), 4);
-        if (d110.count(mod)) {
-            GravarTodos(porNota(Q("Q_RegistroD110"), "id_nota_fiscal", id), 5);
-            GravarTodos(porNota(Q("Q_RegistroD120"), "id_nota_fiscal", id), 5);
-        }
-        if (d130.count(mod)) GravarTodos(porNota(Q("Q_RegistroD130"), "id_nota_fiscal", id), 14);
-        if (d160.count(mod)) {
-            GravarTodos(porNota(Q("Q_RegistroD160"), "id_nota_fiscal", id), 8);
-            GravarTodos(porNota(Q("Q_RegistroD162"), "id_nota_fiscal", id), 10);
-        }
-        if (d190.count(mod)) GravarTodos(porNota(Q("Q_RegistroD190"), "id_nota_fiscal", id), 9);
+        for (const TFilhoD100& filho : filhos)
+            if (filho.modelos.empty() || filho.modelos.count(mod))
+                GravarTodos(porNota(Q("Q_Registro" + filho.registro), "id_nota_fiscal", id), filho.colunas);
         // D195 is opened for every D100 whatever its model. Its query is given its id under the
         // upper-case parameter name.
         TQuery& d195 = porNota(Q("Q_RegistroD195"), "ID_NOTA_FISCAL", id);
@@ -88,21 +104,20 @@
             GravarTodos(d197, 8);
         });
     });
-    // The records are stored while the group's queries are still open. The closing that follows
-    // releases all eleven queries before the D500 group runs.
-    arq.Armazenar({"D100", "D101", "D110", "D120", "D130", "D160", "D162", "D190", "D195", "D197"});
-    for (const char* q : {"Q_RegistroD001", "Q_RegistroD100", "Q_RegistroD101", "Q_RegistroD110", "Q_RegistroD120",
-                          "Q_RegistroD130", "Q_RegistroD160", "Q_RegistroD162", "Q_RegistroD190", "Q_RegistroD195",
-                          "Q_RegistroD197"})
-        Q(q).Close();
+    // Ending the group here releases its queries, and D001 with them, before the D500 group runs.
+    std::vector<std::string> grupoD100 = {"D100"};
+    for (const TFilhoD100& filho : filhos) grupoD100.push_back(filho.registro);
+    grupoD100.push_back("D195");
+    grupoD100.push_back("D197");
+    encerrar(grupoD100);
+    d001.Close();
 
     GravarTodos(d500, 24, [&] {
         const Variant id = d500.FieldByName("id_nota_fiscal").Value();
         GravarTodos(porNota(Q("Q_RegistroD510"), "ID_NOTA_FISCAL", id), 20);
         GravarTodos(porNota(Q("Q_RegistroD590"), "ID_NOTA_FISCAL", id), 11);
     });
-    arq.Armazenar({"D500", "D510", "D590"});
-    for (const char* q : {"Q_RegistroD500", "Q_RegistroD510", "Q_RegistroD590"}) Q(q).Close();
+    encerrar({"D500", "D510", "D590"});
     arq.FecharBloco('D');
 }
 
